The card tests cover a picture being added or removed, but they compare the same card object only when nothing in the pack has changed in between. A card that is redrawn needlessly, or that stays stale after the shown picture is edited, would pass. Please cover the remaining cases: a newer picture with identical ground and the removal of an older picture both keep the card, while repainting a cell of the shown picture draws it again. Pictures with an empty cell need covering too. The pack list asks for this card on every build, so both mistakes matter.

The promise under test has two halves. PicturePreview::Card() keeps the last card, and it draws a new one only when a cell shows another block sprite. The present test checks the first half with EXPECT_EQ(PicturePreview::Card(), first), where two calls follow each other and the pack is untouched between them. It checks the second half by adding "900-2" and removing it again, which changes both which level is newest and what its ground looks like.

Because those two things always change together, the test cannot tell what the kept card is compared against. A Card() that remembers only the name of the newest level would pass: "900-1" gives one card, "900-2" gives another, and the removal brings the first picture back. Such a version would redraw for a newer picture that looks the same, and it would keep a stale card when a cell of the shown level is repainted. A version that redraws after any change to the pack would pass as well, because after the removal only Pixels are compared, not the sprite pointer.

To separate the two, I need cases where one changes without the other. The first new case files "900-1" as plain grass and "900-2" as grass with a sky cell, and takes the card. It then adds "900-3" with the same ground as "900-2". The newest name is now different, but no cell is, so Card() must return the same shared_ptr. Removing "900-1" afterwards changes the pack again, this time through a level that is not on the card, and the pointer must still be the same. The plain grass of "900-1" matters here, because a card that followed the wrong level would not match Drawn("900-2").

The second new case goes the other way. "900-1" is grass everywhere, the card is taken, and then "0,0" of that same level becomes sky through insert_or_assign. The name and the number of levels stay the same, so only a comparison of the cells notices it. I expect pixels that differ from the first card and that equal a fresh drawing of the level. The grass and sky pair on the cell 0,0 is already known to be visible at card size, since the existing check between first and second relies on exactly that difference.

The third case is the empty cell. Colours uses an empty string for a cell without a colour sprite, and a GTileFile may have no colorName at all, but Ground takes other as a std::string, so the helper has no natural way to say that. Making other a std::optional<std::string> solves it. Ground("grass", "sky") still compiles and builds the same level, while Ground("grass", std::nullopt), which does not compile today, gives a ground tile without a colour on 0,0. I leave colour as a plain string, because no case wants a whole level without colours.

With that level, ColoursOf must give an empty string at [0][0] and a non-empty one at [0][1]. There are two ways for a cell to be empty: a tile without a colour, and no tile at all. Erasing "0,0" from the ground moves from the first to the second. Neither shows a block, so the card must be the same object before and after. Painting the cell grass then has to give a different picture, which shows that an empty cell is not treated as unchanged when a block appears in it.

Every one of these cases needs the picture that a level should produce, which the present test spells out twice as CardPicture(ColoursOf(*Pack().GetLevelData(...))). I put that into a fixture helper, Drawn, which takes the level name, and use it in the two existing checks as well. Those checks still compare the same pixels with the same freshly drawn picture.

I considered extending the existing test instead of writing new ones. It already walks through a sequence in which each step depends on the one before, and its last step returns to the sample, so further steps would make a failure harder to place. Separate tests on the same fixture each start from a cleared level table and name the rule that broke.

The choice between pointer and pixel comparison is deliberate. Where the card must be kept, I compare the shared_ptr, since equal pixels would also come from a needless redraw. Where it must change, I compare Pixels, since a new pointer alone would not prove that the right picture is on it. I do not fix any exact colour values, because those belong to the tile atlas and would tie these tests to its artwork.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 class PicturePreviewCardTest : public EngineFixture
@@ -22,8 +24,10 @@
     PicturePreviewCardTest() { LevelFileMgr::Clear(); }
     ~PicturePreviewCardTest() override { LevelFileMgr::Clear(); }
 
-    // A level of the player's pack whose ground is one colour, with `other` on the cell 0,0.
-    static std::unique_ptr<ISOMapFile> Ground(const std::string& colour, const std::string& other)
+    // A level of the player's pack whose ground is one colour, with `other` on the cell 0,0
+    // (none: a tile without a colour).
+    static std::unique_ptr<ISOMapFile> Ground(const std::string& colour,
+                                              const std::optional<std::string>& other)
     {
         auto level = std::make_unique<ISOMapFile>();
         for (int x = 0; x < 8; ++x)
@@ -45,6 +49,11 @@
     {
         return card->GetTexture()->Pixels();
     }
+    // The card picture of a level of the pack, drawn afresh.
+    static Image Drawn(const std::string& levelName)
+    {
+        return PicturePreview::CardPicture(PicturePreview::ColoursOf(*Pack().GetLevelData(levelName)));
+    }
 
     KeyValueStore store;
     FreshGameWorld world{engine, store};
@@ -63,16 +72,14 @@
     Pack().AddLevelData("900-1", Ground("grass", "grass"));
     const auto first = PicturePreview::Card();
     EXPECT_NE(Pixels(first), Pixels(sample));
-    EXPECT_EQ(Pixels(first),
-              PicturePreview::CardPicture(PicturePreview::ColoursOf(*Pack().GetLevelData("900-1"))));
+    EXPECT_EQ(Pixels(first), Drawn("900-1"));
     EXPECT_EQ(PicturePreview::Card(), first);
 
     // A newer picture that differs in one cell only shows, and so does its removal.
     Pack().AddLevelData("900-2", Ground("grass", "sky"));
     const auto second = PicturePreview::Card();
     EXPECT_NE(Pixels(second), Pixels(first));
-    EXPECT_EQ(Pixels(second),
-              PicturePreview::CardPicture(PicturePreview::ColoursOf(*Pack().GetLevelData("900-2"))));
+    EXPECT_EQ(Pixels(second), Drawn("900-2"));
     Pack().RemoveLevel("900-2");
     EXPECT_EQ(Pixels(PicturePreview::Card()), Pixels(first));
 
@@ -80,3 +87,47 @@
     LevelFileMgr::Clear();
     EXPECT_EQ(Pixels(PicturePreview::Card()), Pixels(sample));
 }
+
+TEST_F(PicturePreviewCardTest, TheCardIsKeptWhileItsCellsShowTheSameBlocks)
+{
+    Pack().AddLevelData("900-1", Ground("grass", "grass"));
+    Pack().AddLevelData("900-2", Ground("grass", "sky"));
+    const auto card = PicturePreview::Card();
+    EXPECT_EQ(Pixels(card), Drawn("900-2"));
+
+    // A newer picture with the same ground, then the removal of one that is not on the card.
+    Pack().AddLevelData("900-3", Ground("grass", "sky"));
+    EXPECT_EQ(PicturePreview::Card(), card);
+    Pack().RemoveLevel("900-1");
+    EXPECT_EQ(PicturePreview::Card(), card);
+}
+
+TEST_F(PicturePreviewCardTest, RepaintingACellOfTheShownPictureDrawsTheCardAgain)
+{
+    Pack().AddLevelData("900-1", Ground("grass", "grass"));
+    const auto plain = PicturePreview::Card();
+
+    auto& ground = Pack().GetLevelData("900-1")->GetGroundAllTile();
+    ground.insert_or_assign("0,0", std::make_unique<GTileFile>(1, "sky"));
+    const auto repainted = PicturePreview::Card();
+    EXPECT_NE(Pixels(repainted), Pixels(plain));
+    EXPECT_EQ(Pixels(repainted), Drawn("900-1"));
+}
+
+TEST_F(PicturePreviewCardTest, AnEmptyCellShowsNoBlockUntilItIsPainted)
+{
+    Pack().AddLevelData("900-1", Ground("grass", std::nullopt));
+    ISOMapFile& level = *Pack().GetLevelData("900-1");
+    const auto colours = PicturePreview::ColoursOf(level);
+    EXPECT_TRUE(colours[0][0].empty());
+    EXPECT_FALSE(colours[0][1].empty());
+    const auto open = PicturePreview::Card();
+    EXPECT_EQ(Pixels(open), Drawn("900-1"));
+
+    // No tile at all looks the same as a tile without a colour.
+    level.GetGroundAllTile().erase("0,0");
+    EXPECT_EQ(PicturePreview::Card(), open);
+
+    level.GetGroundAllTile().insert_or_assign("0,0", std::make_unique<GTileFile>(1, "grass"));
+    EXPECT_NE(Pixels(PicturePreview::Card()), Pixels(open));
+}
